The layout report gives a wrong fontPixels for rotated labels: a label turned on its side is reported with letters several times taller than they are drawn, so text too small to read can pass a size check. The reported letter height should not depend on the label's rotation.

fontPixels scales the label's fontSize by the ratio of box.high.y - box.low.y to the height of its rect. The box is axis-aligned: boxOf grows low and high around the projected corners. Its vertical extent therefore matches the label's own height only while the label stands upright. Once the label is rotated, its width leaks into that extent and the letter height grows with it. Rect transforms can be rotated, and a label below a turning object turns with it, so this is a legitimate layout.

Take a label of 200 by 40 units with fontSize 24 on an overlay at scale 1. Upright, its box is 40 pixels high and the result is 24. After a quarter turn the box is 200 pixels high, so the present formula gives 24 * 200 / 40 = 120. At 45 degrees the box is about 170 pixels high and the result is about 102. Measuring the label's own side gives 40 pixels in all three cases, hence 24 each time, up to rounding.

I measure the side in boxOf, because the projected corners are already there. worldCorners returns them as lower left, upper left, upper right, lower right, so the two sides are the first pair and the last pair. Undoing the rotation inside fontPixels from the transform's angle would ignore the camera projection, whereas distances between projected corners include it. Perspective can make the two sides unequal; I take the longer one, which describes the letters at the nearer end and probably stays closest to today's value for a label turned away from the camera.

The box keeps its low and high corners, and the check that drops boxes under half a pixel still uses them. A test should pin the same fontPixels, within a small tolerance, for one label upright, at 45 degrees and at a quarter turn, and also under a scaled parent. Any size threshold that a rotated label passes today still has to be checked, since its reported value drops.

@@ -24,6 +24,9 @@
 struct Box {
     engine::Vec2 low;
     engine::Vec2 high;
+    // The element's own height in pixels, measured along its sides: unlike high.y - low.y it stays the
+    // same when the element is turned.
+    float sideLength = 0.0f;
 
     bool contains(const Box& other) const {
         return glm::all(glm::lessThanEqual(low, other.low)) &&
@@ -64,6 +67,7 @@
         return std::nullopt;
     }
     Box box{engine::Vec2(1e9f), engine::Vec2(-1e9f)};
+    std::vector<engine::Vec2> corners; // lower left, upper left, upper right, lower right
     for (const engine::Vec3& corner : rect->worldCorners()) {
         std::optional<engine::Vec2> at = toPixels(canvas, corner, screen, scenes);
         if (!at) {
@@ -71,7 +75,11 @@
         }
         box.low = glm::min(box.low, *at);
         box.high = glm::max(box.high, *at);
+        corners.push_back(*at);
     }
+    // Perspective can make the sides unequal: the longer one is at the nearer end.
+    box.sideLength =
+        std::max(glm::distance(corners[0], corners[1]), glm::distance(corners[2], corners[3]));
     if (box.high.x - box.low.x < 0.5f || box.high.y - box.low.y < 0.5f) {
         return std::nullopt; // shrunk to nothing (a coin waiting for its burst)
     }
@@ -102,10 +110,10 @@
     return false;
 }
 
-// The height on screen of the label's letters: its font size in canvas units, scaled as its box is
-// (the canvas's scale, the layout's scale of the element and all above it).
+// The height on screen of the label's letters: its font size in canvas units, scaled as its sides are
+// (the canvas's scale, the layout's scale of the element and all above it), whichever way it is turned.
 float fontPixels(const engine::TextGraphic& label, const Box& box) {
-    return label.fontSize * (box.high.y - box.low.y) / label.rectTransform()->rect().size.y;
+    return label.fontSize * box.sideLength / label.rectTransform()->rect().size.y;
 }
 
 engine::Json entry(const Drawn& drawn, bool covered) {
